When `apply` is given a settings file, the file is checked before the port opens and read again after the recall, but the second read's outcome is ignored. If the file has vanished or become invalid by then, the command carries on with positions nobody checked and still counts as resolved. Such a file should end the command with the bad-file status and message used for the early check, before any setting is sent. The rules for accepting apply input, file or texts, should also exist once instead of separately for each check. All other outcomes, texts and statuses stay as they are.

An apply gets its three positions either from a settings file or from three texts on the command line, and the present code looks at that input twice. `Execute` looks at it before the port opens, so that an obvious mistake costs no contact with the drive. `ResolvePositions` looks at it again after the recall, when the drive has named its family and the positions to send are needed.

The two looks are written separately and do not agree. In `Execute`, the result of `LoadSettingsFile` goes through a `switch` that turns `NotOpened` and `NotSettings` into `kExitBadFile` with a text. In `ResolvePositions`, the same function is called, its result is dropped, and `kExitDone` is returned whatever happened. The comment there says that the file was read and checked before connecting, which is true of the earlier read but not of this one.

Opening the port and recalling the settings lie between the two reads, and on a slow drive that can take seconds. A script that rewrites or deletes its file in that time, or a file on a share that goes away, makes the second read fail. `LoadSettingsFile` documents that nothing is loaded for a missing or unreadable file, so `positions` keeps whatever it held before the call.

What it held is the default of `CApplySettings`, which is `kNoPositions`, so all three values are -1. The comment on `SettingCommand` says that a missing selection goes out as the prefix and a minus sign. The drive would therefore be sent something like `R:-`, `I:-` and `ID:-`, and without a verification the command would probably still end with status 0.

Take `apply` with a file `my.rt3` that is valid at the start and deleted during the recall. Under the present lines the first read succeeds, the second returns `NotOpened`, and `ResolvePositions` returns `kExitDone` with -1 in every position. Under the new lines the second read produces a refusal, `ResolvePositions` returns 5 through `Fail` with the text `my.rt3 cannot be read`, and `Apply` returns that status before it records anything as sent.

The smallest cure would be a second copy of the `switch` inside `ResolvePositions`. I don't want that, because the duplication is what let the two reads drift apart. The check of the texts is duplicated too: both places loop over pairs of `ESetting` and `std::string`, call `SettingList` and `PositionOf`, and build the same `kTextNotAllowed` message. They differ only in which settings they cover and in what they call the drive.

Another way would be to read the file once and keep the positions until they are sent. That would be the strongest guarantee, but the checked positions would need a home between `Execute` and `Apply`, and `Apply` takes no arguments. It would mean a new member in the class declaration, which is a wider change than this problem needs. Reading again and judging the result closes the hole within the existing interface.

So I put the rules into free functions in the anonymous namespace. `PositionsFromFile` loads a file and translates the load result, `PositionsFromTexts` looks the texts up, and `FindPositions` picks between them by whether `strFile` is empty. Each returns an optional `CRefusal` holding an exit status and a text. They cannot call `Fail`, which is private to the session, so the two callers pass the refusal on to it. Printing and the JSON `error` member therefore go the same way as before.

The difference between the early and the late check of the texts becomes a parameter. The family is a `std::optional<EDriveFamily>`: empty before the port opens and set after the recall. Without a family, the current is skipped because its list depends on the family, and the message says `connected` where the drive's name would stand. With a family, all three texts are looked up and the message carries the family's `pszName`.

`Execute` passes `std::nullopt` explicitly and not `m_family`. The early check must not depend on what the session happens to know, and a family remembered from an earlier `Run` on the same object may not be the one that answers next. `ResolvePositions` passes `Family().eFamily`, which is the value the present loop already uses for its lists.

The texts come from a small table, `kRequestTexts`, that pairs each setting with a pointer to its member of `CCliRequest` and a flag for a list that depends on the family. The table keeps the order resolution, current, idle, so when several texts are wrong the one reported first is the same as today. It also avoids copying the request's strings into pairs for each loop.

For ordinary input nothing moves. With `--resolution 300` and idle `20`, both versions end before the port opens with status 2 and the text `resolution 300 is not in the list of the connected drive; allowed: 400, 1000, 2000, 5000`. With current `80` on an RT3180 drive, the early check passes over the current. The late one refuses it with the name `RT3180` and the ampere list, also with status 2.

One case remains as it is on purpose. If the file is replaced by another valid settings file during the recall, the second content is what gets applied, exactly as now. Those positions have passed the same validation, so nothing malformed reaches the drive. The early read only serves to fail fast, and its positions are discarded, which the new comment in `Execute` states.

A test should pin down the late failure: a file that is valid at the first read and missing at the second must give status 5, the cannot-be-read text and no setting command on the wire. The same should hold for a file that is cut below 12 bytes in between, with the not-a-valid-settings-file text. Beside these, a bad resolution, a bad idle and a current from the other family's list should each keep status 2 and their present message. I still have to check how a test can best change the file between the reads; a simulated drive that does so when it receives the query is probably the simplest way.

@@ -5,7 +5,9 @@
  * Identify, Recall, Apply, Save or Test. Each of these starts a drive sequence and then blocks in
  * WaitFor. WaitFor serves the receive queue and the reply timer until a check over state filled in
  * by the listener callbacks (OnFamily, OnRecalled, OnLinkLost) becomes true. m_waitDone, set only
- * during a wait, lets OnAccepted re-arm the reply timer.
+ * during a wait, lets OnAccepted re-arm the reply timer. What an apply is to send, a file or three
+ * texts, goes through FindPositions twice: before the port opens, to fail early, and after the
+ * recall, when the family is known and the positions are sent.
  */
 #include "cli/CliSession.h"
 
@@ -14,7 +16,9 @@
 #include "core/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace
@@ -45,6 +49,25 @@
 // How often the waiting loop looks at a stop request.
 constexpr std::chrono::milliseconds kStopPollInterval{50};
 
+// Where an apply without a file has the text of a setting.
+struct CRequestText {
+    ESetting eSetting;
+    std::string CCliRequest::*pText;
+    bool bListPerFamily; // the list is known only once the drive has named its family
+};
+// In the order checked: the first text that is refused is the one reported.
+constexpr std::array<CRequestText, 3> kRequestTexts{{
+    {ESetting::Resolution, &CCliRequest::strResolution, false},
+    {ESetting::Current, &CCliRequest::strCurrent, true},
+    {ESetting::Idle, &CCliRequest::strIdle, false},
+}};
+
+// Why an apply cannot go ahead: what the session hands to Fail.
+struct CRefusal {
+    EExitStatus eStatus;
+    std::string strText;
+};
+
 // Any value other than Resolution or Current falls out of the switch and gets "idle", so the
 // function always returns a name.
 const char* SettingName(ESetting eSetting)
@@ -98,6 +121,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", nMilliseconds / 1000.0);
     return text;
+}
+
+// Loads the positions a settings file holds; a refusal when the file cannot be read or is not a
+// settings file.
+std::optional<CRefusal> PositionsFromFile(IFiles& files, const std::string& strFile,
+                                          CRT3180Data& positions)
+{
+    std::string strReason;
+    switch (LoadSettingsFile(files, strFile, positions, &strReason)) {
+    case ELoadResult::NotOpened:
+        return CRefusal{kExitBadFile, Format(kTextCannotRead, strFile)};
+    case ELoadResult::NotSettings:
+        return CRefusal{kExitBadFile, Format(kTextNotSettingsFile, strFile, strReason)};
+    case ELoadResult::Loaded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Looks the request's texts up in the lists of the family. Without a family, a setting whose list
+// depends on it is left out; the other lists are the same in every family.
+std::optional<CRefusal> PositionsFromTexts(const CCliRequest& request,
+                                           std::optional<EDriveFamily> family,
+                                           CRT3180Data& positions)
+{
+    const EDriveFamily eFamily = family.value_or(kStartFamily);
+    const std::string strDrive = family ? DriveFamily(eFamily).pszName : kTextConnected;
+    for (const CRequestText& entry : kRequestTexts) {
+        if (entry.bListPerFamily && !family)
+            continue;
+        const std::string& strText = request.*(entry.pText);
+        const auto list = SettingList(entry.eSetting, eFamily);
+        const int nPosition = PositionOf(list, strText);
+        if (nPosition < 0)
+            return CRefusal{kExitUsage,
+                            Format(kTextNotAllowed, std::string(SettingName(entry.eSetting)),
+                                   strText, strDrive, AllowedTexts(list))};
+        positions[entry.eSetting] = nPosition;
+    }
+    return std::nullopt;
+}
+
+// The positions an apply is to send, from its file if it names one, otherwise from its texts.
+// The family is empty as long as no drive has been asked.
+std::optional<CRefusal> FindPositions(IFiles& files, const CCliRequest& request,
+                                      std::optional<EDriveFamily> family, CRT3180Data& positions)
+{
+    if (!request.strFile.empty())
+        return PositionsFromFile(files, request.strFile, positions);
+    return PositionsFromTexts(request, family, positions);
 }
 
 void PrintLine(std::FILE* pFile, const std::string& strText)
@@ -166,33 +239,14 @@
 int CCliSession::Execute()
 {
     // What can be checked without the drive is checked before the port opens.
-    if (m_request.strCommand == "apply" && m_request.strFile.empty()) {
-        // Only resolution and idle are checked here: the code uses the start family's lists for
-        // them, while the current list depends on the family and is checked after the recall in
-        // ResolvePositions.
-        for (const auto& [eSetting, strText] :
-             {std::pair{ESetting::Resolution, m_request.strResolution},
-              std::pair{ESetting::Idle, m_request.strIdle}}) {
-            const auto list = SettingList(eSetting, kStartFamily); // the same in every family
-            if (PositionOf(list, strText) < 0)
-                return Fail(kExitUsage,
-                            Format(kTextNotAllowed, std::string(SettingName(eSetting)), strText,
-                                   std::string(kTextConnected), AllowedTexts(list)));
-        }
-    }
-    if (m_request.strCommand == "apply" && !m_request.strFile.empty()) {
-        CRT3180Data data;
-        std::string strReason;
-        // The file is loaded here only to validate it, so a bad file fails with exit 5 before the
-        // port is touched; the data is loaded again in ResolvePositions.
-        switch (LoadSettingsFile(m_pPlatform->Files(), m_request.strFile, data, &strReason)) {
-        case ELoadResult::NotOpened:
-            return Fail(kExitBadFile, Format(kTextCannotRead, m_request.strFile));
-        case ELoadResult::NotSettings:
-            return Fail(kExitBadFile, Format(kTextNotSettingsFile, m_request.strFile, strReason));
-        case ELoadResult::Loaded:
-            break;
-        }
+    if (m_request.strCommand == "apply") {
+        // These positions are only a check and are dropped: ResolvePositions finds the ones that
+        // are sent. No family is passed, even if an earlier Run left one, because the drive that
+        // answers next may be of another; a current text is therefore checked after the recall.
+        CRT3180Data checked = kNoPositions;
+        if (const auto refusal =
+                FindPositions(m_pPlatform->Files(), m_request, std::nullopt, checked))
+            return Fail(refusal->eStatus, refusal->strText);
     }
 
     m_strPort = m_request.strPort;
@@ -376,24 +430,12 @@
 
 int CCliSession::ResolvePositions(CRT3180Data& positions)
 {
-    if (!m_request.strFile.empty()) {
-        // Read and checked before connecting.
-        LoadSettingsFile(m_pPlatform->Files(), m_request.strFile, positions);
-        return kExitDone;
-    }
-    for (const auto& [eSetting, strText] :
-         {std::pair{ESetting::Resolution, m_request.strResolution},
-          std::pair{ESetting::Current, m_request.strCurrent},
-          std::pair{ESetting::Idle, m_request.strIdle}}) {
-        // The list comes from the family just recalled, so a current text valid in another family
-        // is rejected with the drive's own family name.
-        const auto list = SettingList(eSetting, Family().eFamily);
-        positions[eSetting] = PositionOf(list, strText);
-        if (positions[eSetting] < 0)
-            return Fail(kExitUsage,
-                        Format(kTextNotAllowed, std::string(SettingName(eSetting)), strText,
-                               std::string(Family().pszName), AllowedTexts(list)));
-    }
+    // The lists come from the family just recalled, so a current text valid in another family is
+    // rejected with the drive's own family name. A file is read anew and may have changed or gone
+    // since the check before connecting, so its result counts here as well.
+    if (const auto refusal =
+            FindPositions(m_pPlatform->Files(), m_request, Family().eFamily, positions))
+        return Fail(refusal->eStatus, refusal->strText);
     return kExitDone;
 }
 
@@ -405,6 +447,7 @@
         return NoReply();
     CApplySettings settings;
     settings.eCurrentList = Family().eFamily;
+    // Input refused at this point ends the command before any setting is sent.
     if (const int nStatus = ResolvePositions(settings.positions); nStatus != kExitDone)
         return nStatus;
     m_json.Set("family", Family().pszName);
